When write_edited fails, it promises to leave the output as it was, but the failure tests check little of that promise. For an unreadable or protected source, they look only at whether one output file has appeared. A leftover temporary file or a lost earlier output would go unnoticed. No failing write uses its own source as the output.

Make every failure test confirm that the scratch directory is unchanged, file contents included. Cover existing outputs for bad pages, unreadable sources and protected documents, and the source as output for a bad page, a non-PDF and protected documents. Production behaviour stays as it is.

The contract of write_edited is short: the output may be the source, and on any failure nothing is written to the output. A user who loses a document to a failed save loses it for good, so this is the promise that most deserves strict tests. I compare what each failure test really observes with what the contract says, and the two do not match.

The test for a bad page number comes closest. It passes a valid edit for index 0 and a bad one for index 3, expects "page 4 does not exist", and then finds "what the user had" still in out.pdf. That is one destination, a file that already holds something. The same failure with a new output name, or with in.pdf as both source and output, is not tried there.

The tests for bad sources are weaker. For missing.pdf, pipe.pdf and text.pdf, the only look at the disk is a final check that out.pdf does not exist. The loop over the protected documents makes the same check after each attempt, and the fixture's own bytes are compared at the end. None of these checks would notice a file with any other name.

Two plausible mistakes show the gap. Suppose write_edited creates a temporary file before it reads the source, and forgets it when the source turns out to be protected. Today out.pdf is still absent and the error text is still kProtected, so the test passes with a stray file in the directory. With a comparison of the whole directory, the stray name is in the second listing but not in the first, and the test fails and prints that name.

Now suppose the function deletes the old output first and only then discovers that text.pdf is not a PDF. Today out.pdf was never there, so its absence proves nothing and the test passes. If kept.pdf holds the 17 characters "what the user had" before the call, it is gone afterwards, and the new check reports that kept.pdf was changed or removed.

I could add a names_in comparison to the end of each test, as the tests for a bad page and for an unwritable output already do. That catches stray names, but it does not see a file whose bytes changed under the same name, and each test would need its own list of expected files. Taking a snapshot before the call and comparing it afterwards needs no such list and covers names and bytes together. It also blames the exact call that did the damage, where a check at the end of a test only says that one of several calls did.

So I add two helpers. files_below returns a map from relative path to content for everything under a folder. refused takes a snapshot, calls write_edited, takes a second snapshot, expects a failure, compares the two and returns the error. The tests keep the part that differs between them, which is the expected text or kind.

The snapshot must not read everything blindly. One test has a pipe in its directory, and opening that pipe for reading could wait for a writer that never comes. files_below therefore reads only regular files and gives any other entry a fixed note as its value. It uses symlink_status, so a symbolic link is treated as a link and not as the file behind it. The walk is recursive, which means that a file dropped inside a-folder is caught as well.

The return value needs some care, because a helper that returns a value cannot use ASSERT_FALSE. I use EXPECT_FALSE and return a default PdfError when the write unexpectedly succeeds. Its detail is empty and its kind is message, so the caller's comparison with a specific text, or with the io or pdf kind, does not pass by accident. The comparison of the snapshots still runs in that case, which shows what the unwanted success did to the directory.

I also avoid comparing the two maps with a single EXPECT_EQ. On a mismatch it would print whole documents into the test log, and some of those are binary. Going through the names and reporting just the affected one gives a message that can be read. A SCOPED_TRACE with source and output tells which of several attempts failed.

For the bad page I try new.pdf, out.pdf and in.pdf in turn. All three must return "page 4 does not exist", because the destination has no bearing on which pages exist. The absolute checks that follow stay, and they still hold: out.pdf keeps its old bytes, and new.pdf must not appear among the names. For the unwritable outputs, the three destinations and their expected errors remain as they are, and only the calls go through refused.

For the sources, missing.pdf and pipe.pdf are each tried on a new and on an existing output. I do not use the pipe as its own output, because the error for an unsuitable destination might then come first, and the contract does not say which error wins. text.pdf can safely be its own output: it is an ordinary file, the failure is of kind pdf, and its bytes must survive.

The protected documents need one precaution. The password fixture is used from where it lies, and a test must never name it as an output, since a regression would then damage the fixture itself. For the attempts in place I write its bytes to password.pdf in the scratch directory and use that copy together with owner.pdf. The original fixture is still used as a source, so the closing comparison of its bytes keeps its meaning.

The expectations rest on the stated contract and on error texts that the tests already require, so I expect them all to hold with write_edited as it stands. The comment at the top of the file should mention the new comparison, because it explains how failures are judged. The snapshots need the map header. They do not compare timestamps or permissions, since the contract speaks about what is written and I do not want to pin down more than it promises.

@@ -4,10 +4,13 @@
  * writes small documents there and calls write_edited. Success is then judged by reopening or
  * searching the output, and failure by the error's kind or text. Several tests finish by comparing
  * the directory's file names with the expected set, which exposes a temporary file left behind.
+ * A write that must fail goes through refused(), which compares everything in the scratch directory,
+ * contents included, before and after the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,38 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Everything below `dir`, at any depth, with the bytes of each file. Only regular files are read,
+// because reading a pipe could wait for a writer for ever; any other entry gets a fixed note.
+std::map<std::string, std::string> files_below(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    files[entry.path().lexically_relative(dir).string()] =
+        regular ? read_file(entry.path()) : std::string("(not a regular file)");
+  }
+  return files;
+}
+
+// Runs a write that must fail, expects everything below `dir` to be the same afterwards, and returns
+// the error. If the write succeeds, the test fails here and the error returned has no text.
+lv_pdf::PdfError refused(const std::filesystem::path& dir, const std::filesystem::path& source,
+                         const std::vector<PageEdit>& edits, const std::filesystem::path& output) {
+  SCOPED_TRACE("from " + source.string() + " to " + output.string());
+  const auto before = files_below(dir);
+  const auto result = lv_pdf::write_edited(source, edits, output);
+  const auto after = files_below(dir);
+  EXPECT_FALSE(result);
+  // Compared name by name, because EXPECT_EQ on the maps would print whole documents.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+  return result ? lv_pdf::PdfError{} : result.error();
 }
 
 // The pages share one content stream, object 3, so an edit that changed the stream in place would
@@ -87,9 +122,11 @@
   // index 2. The message counts pages from 1 and so names page 4.
   const std::vector<PageEdit> edits{{0, marked_overlay(2, 2, 1), std::nullopt},
                                     {3, marked_overlay(2, 2, 1), std::nullopt}};
-  const auto failed = lv_pdf::write_edited(dir / "in.pdf", edits, dir / "out.pdf");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "page 4 does not exist");
+  // The output is first a file that does not exist, then one that holds something, then the source.
+  for (const char* output : {"new.pdf", "out.pdf", "in.pdf"}) {
+    EXPECT_EQ(refused(dir.path(), dir / "in.pdf", edits, dir / output).text(), "page 4 does not exist")
+        << output;
+  }
   // The old output must survive byte for byte, which rules out opening it for writing before the
   // edits are known to succeed.
   EXPECT_EQ(read_file(dir / "out.pdf"), "what the user had");
@@ -130,23 +167,20 @@
 TEST(PdfWriteEdited, AnOutputThatCannotBeWrittenIsAnIoErrorAndLeavesNothing) {
   lv_test::ScratchDir dir;
   write_file(dir / "in.pdf", three_pages());
-  const auto missing_folder = lv_pdf::write_edited(dir / "in.pdf", {}, dir / "no-such-folder" / "out.pdf");
-  ASSERT_FALSE(missing_folder);
-  EXPECT_EQ(missing_folder.error().text(), "io: No such file or directory");
+  const auto missing_folder = refused(dir.path(), dir / "in.pdf", {}, dir / "no-such-folder" / "out.pdf");
+  EXPECT_EQ(missing_folder.text(), "io: No such file or directory");
 
   // The folder exists but a file cannot take its place. It must also still be empty afterwards,
   // with no temporary file dropped inside.
   std::filesystem::create_directory(dir / "a-folder");
-  const auto onto_folder = lv_pdf::write_edited(dir / "in.pdf", {}, dir / "a-folder");
-  ASSERT_FALSE(onto_folder);
-  EXPECT_EQ(onto_folder.error().kind, lv_pdf::PdfError::Kind::io);
+  const auto onto_folder = refused(dir.path(), dir / "in.pdf", {}, dir / "a-folder");
+  EXPECT_EQ(onto_folder.kind, lv_pdf::PdfError::Kind::io);
 
   // The explicit length keeps the zero byte in the path. A system call would stop reading there
   // and create "out", which the list of names below would reveal.
   const auto nul =
-      lv_pdf::write_edited(dir / "in.pdf", {}, dir.path().string() + std::string("/out\0.pdf", 8));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().kind, lv_pdf::PdfError::Kind::io);
+      refused(dir.path(), dir / "in.pdf", {}, dir.path().string() + std::string("/out\0.pdf", 8));
+  EXPECT_EQ(nul.kind, lv_pdf::PdfError::Kind::io);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.pdf", "a-folder"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "a-folder"));
 }
@@ -164,15 +198,19 @@
       {"missing.pdf", "pdf: No such file or directory"},
       {"pipe.pdf", "pdf: not a regular file"},
   };
+  write_file(dir / "kept.pdf", "what the user had");
   for (const auto& c : cases) {
-    const auto failed = lv_pdf::write_edited(dir / c.name, {}, dir / "out.pdf");
-    ASSERT_FALSE(failed) << c.name;
-    EXPECT_EQ(failed.error().text(), c.text);
-  }
-  const auto garbage = lv_pdf::write_edited(dir / "text.pdf", {}, dir / "out.pdf");
-  ASSERT_FALSE(garbage);
-  // Only the kind is compared, not the wording, unlike the two cases above.
-  EXPECT_EQ(garbage.error().kind, lv_pdf::PdfError::Kind::pdf);
+    for (const char* output : {"out.pdf", "kept.pdf"}) {
+      EXPECT_EQ(refused(dir.path(), dir / c.name, {}, dir / output).text(), c.text)
+          << c.name << " to " << output;
+    }
+  }
+  // Only the kind is compared, not the wording, unlike the two cases above. The last output is the
+  // source itself, which has to keep its bytes although it is no PDF.
+  for (const char* output : {"out.pdf", "kept.pdf", "text.pdf"}) {
+    EXPECT_EQ(refused(dir.path(), dir / "text.pdf", {}, dir / output).kind, lv_pdf::PdfError::Kind::pdf)
+        << output;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
 }
 
@@ -190,13 +228,21 @@
   // The fixture is used where it lies, not as a copy, so its bytes are taken beforehand to show
   // that the refused edit left it alone.
   const std::string needs_password_bytes = read_file(needs_password);
+  const std::vector<PageEdit> edits{{0, marked_overlay(2, 2, 1), std::nullopt}};
+  write_file(dir / "kept.pdf", "what the user had");
   for (const auto& source : {needs_password, dir / "owner.pdf"}) {
-    const auto failed =
-        lv_pdf::write_edited(source, {{0, marked_overlay(2, 2, 1), std::nullopt}}, dir / "out.pdf");
-    ASSERT_FALSE(failed) << source;
-    EXPECT_EQ(failed.error().text(), kProtected);
+    for (const char* output : {"out.pdf", "kept.pdf"}) {
+      EXPECT_EQ(refused(dir.path(), source, edits, dir / output).text(), kProtected)
+          << source << " to " << output;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
   }
+  // Now the output is the source. The fixture must never be an output, since a faulty write would
+  // damage it for every later run, so a copy takes its place.
+  write_file(dir / "password.pdf", needs_password_bytes);
+  for (const char* name : {"password.pdf", "owner.pdf"}) {
+    EXPECT_EQ(refused(dir.path(), dir / name, edits, dir / name).text(), kProtected) << name;
+  }
   EXPECT_EQ(read_file(needs_password), needs_password_bytes);
 }
 
